AllowedInHtml decides which characters a page may hold, yet no test calls it directly. Check its answers on both sides of the range edges for controls, surrogates and noncharacters, including form feed, so that an off-by-one in a range cannot slip through.

The opening comment describes escaping tables that compare text with expected bytes. AllowedInHtml, however, takes one char32_t and returns a bool, and it is declared in catalog/modern_text.h as a function in its own right. A table of escaped text probably exercises it only for the few characters its rows contain. The header states its rule as ranges with exact ends, and those ends are where a wrong comparison would hide.

I want a separate test that calls the function with code points, placed before the CSS test. Adding rows to an escaping table would be a weaker choice. A surrogate is not valid UTF-8, so a row could not present one cleanly. A form feed row would also bring in the way JSON spells that character, which is a different question. Two arrays, one of allowed and one of forbidden code points, keep the rule readable and follow the accepted and refused forms that the opening comment already mentions.

The values come straight from the header. Tab, line feed, form feed and carriage return are allowed, while 0x0b between them is not. 0x7e and 0xa0 are allowed on either side of the controls 0x7f to 0x9f. 0xd7ff and 0xe000 enclose the surrogates, and 0xfdcf and 0xfdf0 enclose the noncharacters U+FDD0 to U+FDEF. For the U+xFFFE and U+xFFFF pairs I take planes 0, 1 and 16, so a check that handles only the lowest plane fails. I leave out values above 0x10ffff, because the header says nothing about them.

For example, 0xfdef must give false and 0xfdf0 must give true. Today this file asks for neither answer directly; with the new test, a range that ends one code point early or late fails on one of them. The failure message casts the character to unsigned, because C++20 deletes the narrow stream operator for char32_t. The opening comment describes the tests, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Compares the text helpers' results with exact expected bytes, mostly through tables of input and
  * output. The escaping tables hold UTF-8 and code page bytes as hex escapes, so the result does
- * not depend on the encoding of the source. The description test builds its inputs around the
- * length limit, and the last test pairs accepted forms with refused ones.
+ * not depend on the encoding of the source. The character test takes code points on both sides of
+ * range edges, the description test builds its inputs around the length limit, and the last test
+ * pairs accepted forms with refused ones.
  */
 #include "catalog/modern_text.h"
 
@@ -46,6 +47,19 @@
     AppendJsonString(json, c.text, c.page);
     EXPECT_EQ(json, c.json);
   }
+}
+
+TEST(ModernText, AllowedInHtmlChangesExactlyAtTheRangeEdges) {
+  // The neighbours of the forbidden ranges, and the four controls that HTML takes.
+  const char32_t allowed[] = {0x09,   0x0a,   0x0c,   0x0d,    0x20,    0x7e,    0xa0,    0xd7ff,
+                              0xe000, 0xfdcf, 0xfdf0, 0xfffd, 0x10000, 0x1fffd, 0x20000, 0x10fffd};
+  for (const char32_t c : allowed) EXPECT_TRUE(AllowedInHtml(c)) << static_cast<unsigned>(c);
+  // Controls, surrogates, then the noncharacters, with the pairs that end planes 0, 1 and 16.
+  const char32_t forbidden[] = {0x00,   0x08,   0x0b,   0x0e,    0x1f,    0x7f,     0x9f,
+                                0xd800, 0xdfff, 0xfdd0, 0xfdef,  0xfffe,  0xffff,   0x1fffe,
+                                0x1ffff, 0x10fffe, 0x10ffff};
+  // The cast is for the message: a char32_t does not go into a narrow stream.
+  for (const char32_t c : forbidden) EXPECT_FALSE(AllowedInHtml(c)) << static_cast<unsigned>(c);
 }
 
 TEST(ModernText, CssStringsEscapeQuotesBackslashesAndEveryAngleBracket) {
